New storage locations are numbered automatically, but the numbering ignores the upper limit of CODIGOLOCAL. Once a location with code 9999 exists, a new record is offered 10000, and saving it fails with "Código do local inválido!", even when most lower codes are unused. One high code typed by hand is enough to cause this. When the next number would pass 9999, a new location should get the lowest unused code instead, including when the user blanks the code before saving. Numbering below the limit, and the refusal of a typed code out of range, must stay the same.

DataModuleCreate gives CODIGOLOCAL a minimum of 1 and a maximum of 9999, sets a constraint message, and leaves new rows to be numbered automatically. Those two rules do not know about each other. The base class fills an automatic key with the number after the largest stored one, and it does not consult the field's maximum. As soon as 9999 is stored, the number it offers is one that this module itself refuses.

Take a table that holds codes 1, 2, 3 and 9999. Today a new record starts with 10000, and the post stops with "Código do local inválido!" although 4 to 9998 are free. The message blames the code, yet the user never typed it. The only way out is to guess a free number and type it. With the new behaviour the same record starts with 4, and the one after it starts with 5. With codes 1, 2 and 3 alone, the base offers 4 and my code does not touch it.

The cleanest place for this would be an override of ConfigurarAutoValor, but that needs a declaration in the class header, and I want to keep the class interface as it is. The dataset's events are public std::function members, and the base has installed its own handlers by the time its DataModuleCreate returns, so I can wrap them at the end of this module's DataModuleCreate. Each wrapper keeps the previous handler and calls it, so whatever the base does on those events still happens. Raising the maximum would also hide the symptom, but 9999 is a deliberate limit of this register, so I leave it alone.

Two moments need care. On a new record, the base handler runs first, and I replace the code only when it comes out above the maximum. On a post, the base fills an automatic key that is still missing, so a user who blanks the code would get 10000 again at that point. There I act before the base handler: if the row is being inserted, the code is null and ProximoCodigo gives a number beyond the maximum, I set the free code first. The base then finds the key already present.

A typed code must not be corrected silently. If the user types 12000, the field is not null when the post begins, so the wrapper leaves it alone and the existing limit check refuses it as before. That is why I do not simply replace any code above 9999 just before validation: at that stage a typed number and a generated one look the same.

To find the free code I read the rows through a second cursor made with CloneCursor and reset set to true. That cursor does not take over the filter or master range, so a row hidden by a filter still counts as used, and the user's own cursor does not move in the middle of an insert. I collect the codes in a QSet and take the first number from 1 to 9999 that is missing. Reading every row costs little here, because the register is limited to 9999 codes and the search runs only when the normal numbering has run past the end.

If every code is taken, the helper changes nothing. The record keeps 10000, or the base fills it on post, and the constraint message appears, which is then accurate. The search sees only the rows this dataset has read, so a code that another user has stored since then can still be chosen. In that case the table's key should refuse the insert, and a refresh brings the missing row in. The limits now appear in three uses, so I give them names and use those names for the field's minimum and maximum too, so that the check and the search cannot drift apart.

Tests should pin down that codes 1, 2, 3 and 9999 give 4 on a new record and that it posts. They should also show that blanking that code and posting stores 4, that 1, 2 and 3 alone still give 4, and that a typed 10000 is still refused with the same message. A case with a filter that hides code 2 is worth having, to show that 2 is not offered again. I would also check that an untouched new record is still dropped when the user moves away, since the code is set in the same event as the base's own numbering and should probably be treated the same way.

@@ -1,14 +1,38 @@
 /*
  * Defines the register of storage locations for archive boxes. The constructor sets the query,
- * caption and register form. DataModuleCreate constrains the two columns once the fields exist.
+ * caption and register form. DataModuleCreate constrains the two columns once the fields exist,
+ * and keeps the automatic numbering within the limits of the code.
  * ValidarDado adds a duplicate-description check on top of the base validation. The class is
  * registered by name so it can be created as a TnDMClientDataSet.
  */
 #include "mVoxDMProtocoloLocalCaixa_U.h"
 
+#include <QSet>
+
 #include "mVoxFuncoesCadastro_U.h"
 #include "nDefinicao_U.h"
 #include "nUnidadeRegistro_U.h"
+
+namespace {
+constexpr int CodigoMinimo = 1;
+constexpr int CodigoMaximo = 9999;
+
+// Gives the field the lowest code within the limits that no row holds; leaves it as it is when
+// all are taken. A cursor of its own reads the rows, so a filter hides none of them.
+void UsarCodigoLivre(TnField &codigo) {
+  TnClientDataSet linhas;
+  linhas.CloneCursor(codigo.DataSet(), true);
+  const TnField *lido = linhas.FieldByName(codigo.FieldName());
+  QSet<qint64> usados;
+  for (linhas.First(); !linhas.Eof(); linhas.Next()) usados.insert(lido->AsLargeInt());
+  for (int livre = CodigoMinimo; livre <= CodigoMaximo; ++livre) {
+    if (!usados.contains(livre)) {
+      codigo.SetAsInteger(livre);
+      return;
+    }
+  }
+}
+}  // namespace
 
 TmVoxDMProtocoloLocalCaixa::TmVoxDMProtocoloLocalCaixa() {
   nClientDataSet->SetCommandText(
@@ -36,8 +60,8 @@
   // 1..9999 is refused with the constraint message, and new rows are numbered automatically.
   TnField *codigo = nClientDataSet->FieldByName(QStringLiteral("CODIGOLOCAL"));
   codigo->SetRequired(true);
-  codigo->SetMinValue(1);
-  codigo->SetMaxValue(9999);
+  codigo->SetMinValue(CodigoMinimo);
+  codigo->SetMaxValue(CodigoMaximo);
   codigo->SetConstraintErrorMessage(QStringLiteral("Código do local inválido!"));
   codigo->SetDisplayLabel(QStringLiteral("Codigo"));
   codigo->Definicao().SetDicionario(QStringLiteral("CODIGOLOCAL"));
@@ -48,6 +72,23 @@
   descricao->SetDisplayLabel(QStringLiteral("Descrição"));
   descricao->Definicao().SetHint(QStringLiteral("Informe a descrição do local"));
   descricao->Definicao().SetTamanhoMaximo(50);
+
+  // The base numbers after the largest stored code, which may pass the maximum while lower codes
+  // are free. A typed code is never replaced.
+  const TnClientDataSet::TnEvento novoBase = nClientDataSet->OnNewRecord;
+  nClientDataSet->OnNewRecord = [novoBase](TnClientDataSet &dados) {
+    if (novoBase) novoBase(dados);
+    TnField *campo = dados.FieldByName(QStringLiteral("CODIGOLOCAL"));
+    if (campo->AsLargeInt() > CodigoMaximo) UsarCodigoLivre(*campo);
+  };
+  // A code left empty is numbered by the base on post, so the free one is set before it.
+  const TnClientDataSet::TnEvento postBase = nClientDataSet->BeforePost;
+  nClientDataSet->BeforePost = [this, postBase](TnClientDataSet &dados) {
+    TnField *campo = dados.FieldByName(QStringLiteral("CODIGOLOCAL"));
+    if (dados.State() == TnDataSetState::Insert && campo->IsNull() && ProximoCodigo(campo) > CodigoMaximo)
+      UsarCodigoLivre(*campo);
+    if (postBase) postBase(dados);
+  };
 }
 
 void TmVoxDMProtocoloLocalCaixa::ValidarDado() {
